In a list backed by a host's text, inserting or assigning a line that contains line breaks leaves the object handles of later lines beside the wrong lines. Those handles should stay with their lines, so that scripts reading Objects get the right object.

Insert and SetLine both fetch the lines, change one entry of that copy and hand it back through SetLines. Insert then puts a single 0 into FObjects, and SetLine leaves FObjects alone. Both assume that the entry remains one line. That holds for a list that keeps its own lines, but a host list reads its lines back from text: the report module builds one whose reader is SplitLines over the host's Text(). An entry with a break inside it therefore probably comes back as several lines, while the handles after it move too little.

Take a host with lines "a" and "b" and FObjects holding 0 and h, so h belongs to "b". Inserting "x\ny" at index 0 makes the host read back "x", "y", "a", "b", but FObjects becomes 0, 0, h, which puts h beside "a". With the new code the count goes from 2 to 4, two zeros go in, and h lands at index 3 with "b". Assigning "x\ny" to line 0 of the same starting list gives "x", "y", "b". Today h stays at index 1, beside "y"; afterwards it is at index 2, beside "b".

I measure the growth by calling Lines() again after SetLines instead of counting breaks in the argument. Counting would have to guess how the host joins and splits, and a trailing break is easy to get wrong. A list with its own lines needs no special case, because its count grows by exactly one on Insert and by zero on SetLine. The second read happens only when FObjects holds entries that may have to move.

A host could drop an empty last line when it is read back, which would make the measured growth too small. Insert therefore shifts by at least one, as it does now, and SetLine never shifts by a negative amount. In SetLine the assigned line's own handle stays at its index, with the first part. Tests should pin down both examples on a host list, and also check that a list with its own lines still shifts by one on Insert and not at all on SetLine when the text contains a break.

@@ -130,12 +130,15 @@
 void TfsStringsObject::Insert(int index, const QString &line)
 {
     QStringList lines = Lines();
+    const qsizetype before = lines.size();
     lines.insert(index, line);
     SetLines(lines);
     // Handles are shifted only when FObjects reaches the index; otherwise the new line already
-    // reads as 0.
-    if (size_t(index) < FObjects.size())
-        FObjects.insert(FObjects.begin() + index, 0);
+    // reads as 0. A host may read a line with breaks back as several, so the growth is measured.
+    if (size_t(index) < FObjects.size()) {
+        const qsizetype added = qMax(qsizetype(1), Lines().size() - before);
+        FObjects.insert(FObjects.begin() + index, size_t(added), 0);
+    }
 }
 
 void TfsStringsObject::Delete(int index)
@@ -163,8 +166,15 @@
 void TfsStringsObject::SetLine(int index, const QString &line)
 {
     QStringList lines = Lines();
+    const qsizetype before = lines.size();
     lines[index] = line;
     SetLines(lines);
+    // When a host reads the line back as several, its handle stays with the first of them and the
+    // handles of later lines move down with their lines.
+    if (size_t(index) + 1 < FObjects.size()) {
+        const qsizetype added = qMax(qsizetype(0), Lines().size() - before);
+        FObjects.insert(FObjects.begin() + index + 1, size_t(added), 0);
+    }
 }
 
 void TfsStringsObject::AddMembers(TfsClassVariable &cls, const TfsScript &scope)
